The grab library tests repeat a lot of scaffolding around their checks. The test with concurrent calls spreads each thread's outcome over three parallel containers and narrows frame numbers just to store them. The error test reuses one request that changes from check to check, so no check can be read alone, and compares kinds through casts and a made-up number. The time tests declare the same outputs twice. Please simplify this so that each case states its own inputs and expectation in one place. Every existing case and check must stay and still pass.

These tests check the right things, but the code around the checks makes them harder to read than they need to be. I see three separate patterns of repetition: per-thread outcomes held in parallel vectors, error cases that share one mutable request, and output variables for `ParseTime` declared in two loops. All three hide which inputs belong to which expectation, so I treat them as one clean-up.

In the concurrent test, `results`, `order` and `errors` are three vectors of length 4, tied together only by the index `t`. The thread body writes to `results[t]`, `order[t]` and `errors[t]`, and the checking loop later reads the same three slots. Nothing but convention says that they describe one call, and the three lengths have to be kept equal by hand. A change to the thread count means editing three numbers.

A small local struct, `Run`, fits this better. It holds the stills, the frame numbers handed to the callback and the exception text, and there is one vector of four of them. Each thread binds a reference to its own element and writes only there, so the argument that no lock is needed still holds. The vector gets its full size before any thread starts and is never resized, so these references stay valid until the threads are joined.

The nested callback needs some care because of lifetimes. Today `onStill` captures by reference together with a copy of `t`, and in the new form it captures only `run`. That reference is bound to an element of `runs`, which outlives the threads, and the callback itself lives in `mine`, inside the thread body. The library calls `onStill` on the thread that called `Grab`, so the push into `handedOn` does not cross threads either.

The casts in that test disappear for a simple reason. `Still::frameNumber` is an `int64_t`, yet both `order` and `returned` store `int`, so each push needs a `static_cast<int>`. If both sides hold `int64_t`, the comparison is between the library's own values. For the calls with `sharpest` at 0, the expected frames are 12, 30 and 50. Under the present lines both vectors hold these as `int`; under the new lines both hold them as `int64_t`, and the check for equal order passes in the same way.

I keep the shared `options` and the copy per thread as they are. The width is common to all four calls, while `sharpest` and the callback differ by thread, and the existing comment explains exactly that. Building the options from scratch inside the lambda would also work, but it would remove no repetition, so it is not worth touching.

The error test has the more serious readability problem. One `grab::Request r` passes through all four checks, and its `time` and `file` are reassigned between them. The unsupported extension check, for example, sets only the file and silently relies on `r.time = 1.0` from one check earlier. If someone moved that check above the assignment, the time would be -1.0, the result would still be `Arguments`, and the test would pass for the wrong reason.

The new form is a table, the same shape that the accepted times already use in this file. Each row gives the input name, the time, the output name and the expected kind, and the loop builds a fresh request for each row. The missing input keeps time 0.0, which is the default that `r` has there today. The other rows carry -1.0, 1.0 and 1.0, so each `Grab` call receives the same values as before, and in the same order.

I consider keeping the `kindOf` lambda and returning an optional kind instead of an `int`. That would remove the -1, but GoogleTest would probably print a scoped enumeration as raw bytes, which is worse than today's integers. With the table, the cast to `int` appears in one comparison instead of five places, and the exception's own text can be attached to a mismatch. The lambda discards that text today.

The case where nothing is thrown has to remain a failure. Today `kindOf` returns -1, which matches none of the kinds. In the new loop, `ADD_FAILURE` sits directly after the `Grab` call, so it is reached only when the call returns normally, and the message says so in words. Like `EXPECT_EQ`, it is not fatal, so the remaining rows still run. Any other exception type still escapes and fails the test, and I keep the comment that says this.

Take the second row as a concrete example. Under the present lines, `clip.avi` with time -1.0 and `x.jpg` gives `Kind::Arguments`, which is compared as 1 against 1. Under the new lines the same call throws the same error and the same two numbers are compared. The difference shows only on failure: a table reports one source line for every row, which would be a loss on its own. A `SCOPED_TRACE` therefore names the row, here as `/clip.avi at -1.000000 to /x.jpg`. The check that no `x.tiff` is left behind stays after the loop, when all four calls are over.

For the time parser, both loops declare `seconds`, `frame` and `why` and pass their three addresses. I move that into a `Parse` helper that returns a `Parsed` value, so each loop keeps only its text and its checks. The accepted loop starts from -1.0 and -2 on purpose, to show that both outputs are written, while the refused loop starts from 0.0 and -1. The helper uses -1.0 and -2 for both, because the stronger starting values are the ones that matter.

That choice affects the refused loop only through its starting values, since it checks just the return value and the reason. For `1500f`, both forms expect success, seconds overwritten with 0.0 and frame 1500. For `12s`, both forms expect false and a reason that contains the text in double quotes. `ParseTime` takes these pointers as outputs, and the accepted cases already pass with the -1.0 and -2 values, so I expect no difference.

No new test is needed, because the tests themselves are what changes here and the library is untouched. What has to be checked in review is that every row and every expectation survives: the four error cases with their kinds, the missing `x.tiff`, the three stills per thread, the main request on the first still, the callback order, and both lists of times. The helper and the structs are local to this test code and need no further header, since `std::string`, `std::vector` and `int64_t` are already in use here.

@@ -50,36 +50,43 @@
   grab::Options options;
   // Only the width is given; the test expects the height halved too, so the aspect is kept.
   options.scaleWidth = kW / 2;
-  // Each thread writes only its own slot of these vectors, so they need no lock.
-  std::vector<std::vector<grab::Still>> results(4);
-  std::vector<std::vector<int>> order(4);
-  std::vector<std::string> errors(4);
+  // What one thread's call gave: the stills, the frame numbers in the order the callback got them,
+  // and the text of an exception.
+  struct Run {
+    std::vector<grab::Still> stills;
+    std::vector<int64_t> handedOn;
+    std::string error;
+  };
+  // Each thread writes only its own Run, so they need no lock.
+  std::vector<Run> runs(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t)
+  for (size_t t = 0; t < runs.size(); ++t)
     threads.emplace_back([&, t] {
+      Run& run = runs[t];
       // A copy per thread, so each can set its own sharpest and callback.
       grab::Options mine = options;
       // Half of them compare each target with its two neighbours.
       mine.sharpest = static_cast<int>(t % 2);
       // Records the order in which stills are handed to the callback, checked against the returned
       // order below.
-      mine.onStill = [&, t](const grab::Still& s) { order[t].push_back(static_cast<int>(s.frameNumber)); };
+      mine.onStill = [&run](const grab::Still& s) { run.handedOn.push_back(s.frameNumber); };
       try {
-        results[t] = grab::Grab(dir_ + "/clip.avi", requests, mine);
+        run.stills = grab::Grab(dir_ + "/clip.avi", requests, mine);
       } catch (const std::exception& e) {
-        errors[t] = e.what();
+        run.error = e.what();
       }
     });
   for (std::thread& t : threads) t.join();
-  for (size_t t = 0; t < results.size(); ++t) {
+  for (size_t t = 0; t < runs.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(errors[t], "");
-    ASSERT_EQ(results[t].size(), 3u);
+    const Run& run = runs[t];
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.stills.size(), 3u);
     // At 25 fps, 0.5 s falls in frame 12 (frames 12 and 13 start at 0.48 s and 0.52 s) and 2.0 s
     // starts frame 50; sorted by time, the 0.5 s request comes first.
     const int expected[] = {12, 30, 50};  // time order
     for (size_t i = 0; i < 3; ++i) {
-      const grab::Still& s = results[t][i];
+      const grab::Still& s = run.stills[i];
       EXPECT_TRUE(s.taken) << s.error;
       EXPECT_EQ(s.width, kW / 2);
       EXPECT_EQ(s.height, kH / 2);
@@ -95,38 +102,58 @@
     }
     // The first result comes from the 0.5 s request, which was the one marked main, so each still
     // carries its request back.
-    EXPECT_TRUE(results[t][0].request.main);
-    std::vector<int> returned;
-    for (const grab::Still& s : results[t]) returned.push_back(static_cast<int>(s.frameNumber));
-    EXPECT_EQ(order[t], returned) << "handed on in time order";
+    EXPECT_TRUE(run.stills[0].request.main);
+    std::vector<int64_t> returned;
+    for (const grab::Still& s : run.stills) returned.push_back(s.frameNumber);
+    EXPECT_EQ(run.handedOn, returned) << "handed on in time order";
   }
 }
 
 TEST_F(GrabLibrary, ErrorsSayWhetherTheInputTheRequestsOrTheOutputAreAtFault) {
-  // Any exception other than grab::Error escapes the lambda and fails the test; no exception at
-  // all gives -1.
-  auto kindOf = [](const std::string& path, const std::vector<grab::Request>& requests) {
+  using Kind = grab::Error::Kind;
+  struct Case {
+    const char* input;  // in the suite's folder, like file
+    double time;
+    const char* file;
+    Kind kind;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/missing.avi", 0.0, "/x.jpg", Kind::Input},
+           // A negative time is the request's fault, not the input's, though the clip is valid.
+           {"/clip.avi", -1.0, "/x.jpg", Kind::Arguments},
+           // A folder that does not exist is an output failure.
+           {"/clip.avi", 1.0, "/no/such/folder/x.jpg", Kind::Output},
+           // An unsupported image extension is refused as an argument error before any file is
+           // written.
+           {"/clip.avi", 1.0, "/x.tiff", Kind::Arguments}}) {
+    SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.time) + " to " + c.file);
+    grab::Request r;
+    r.time = c.time;
+    r.file = dir_ + c.file;
+    // Any exception other than grab::Error escapes the loop and fails the test.
     try {
-      grab::Grab(path, requests);
+      grab::Grab(dir_ + c.input, {r});
+      ADD_FAILURE() << "no error";
     } catch (const grab::Error& e) {
-      return static_cast<int>(e.kind());
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << e.what();
     }
-    return -1;
-  };
-  grab::Request r;
-  r.file = dir_ + "/x.jpg";
-  EXPECT_EQ(kindOf(dir_ + "/missing.avi", {r}), static_cast<int>(grab::Error::Kind::Input));
-  r.time = -1.0;
-  // A negative time is the request's fault, not the input's, though the clip is valid.
-  EXPECT_EQ(kindOf(dir_ + "/clip.avi", {r}), static_cast<int>(grab::Error::Kind::Arguments));
-  r.time = 1.0;
-  // A folder that does not exist is an output failure.
-  r.file = dir_ + "/no/such/folder/x.jpg";
-  EXPECT_EQ(kindOf(dir_ + "/clip.avi", {r}), static_cast<int>(grab::Error::Kind::Output));
-  r.file = dir_ + "/x.tiff";
-  // An unsupported image extension is refused as an argument error before any file is written.
-  EXPECT_EQ(kindOf(dir_ + "/clip.avi", {r}), static_cast<int>(grab::Error::Kind::Arguments));
+  }
   EXPECT_FALSE(FileExists(dir_ + "/x.tiff"));
+}
+
+// What ParseTime returns and writes for one text. No accepted text gives the starting values, so
+// they show that ParseTime writes both outputs on success.
+struct Parsed {
+  bool ok = false;
+  double seconds = -1.0;
+  int64_t frame = -2;
+  std::string why;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed p;
+  p.ok = grab::ParseTime(text, &p.seconds, &p.frame, &p.why);
+  return p;
 }
 
 TEST(GrabTimes, TimesParseInEveryFormAndBadFormsSayWhy) {
@@ -148,23 +175,18 @@
                                          {"10:59:59.999", 39599.999, -1},
                                          {"1500f", 0.0, 1500},
                                          {"0F", 0.0, 0}}) {
-    // Sentinel values show that ParseTime writes both outputs on success.
-    double seconds = -1.0;
-    int64_t frame = -2;
-    std::string why;
-    EXPECT_TRUE(grab::ParseTime(c.text, &seconds, &frame, &why)) << c.text << ": " << why;
-    EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.text;
-    EXPECT_EQ(frame, c.frame) << c.text;
+    const Parsed p = Parse(c.text);
+    EXPECT_TRUE(p.ok) << c.text << ": " << p.why;
+    EXPECT_NEAR(p.seconds, c.seconds, 1e-9) << c.text;
+    EXPECT_EQ(p.frame, c.frame) << c.text;
   }
   for (const char* bad : {"", "-1", "nan", "inf", "0x10", "1:", ":5", "1:60", "1:5", "1:2:3",
                           "1::2", "1:02:03:04", "1:60:00", "f", "12.5f", "-3f", "1 2", "1e10",
                           "9223372037", "2562047788:00:00", "12s"}) {
-    double seconds = 0.0;
-    int64_t frame = -1;
-    std::string why;
-    EXPECT_FALSE(grab::ParseTime(bad, &seconds, &frame, &why)) << bad;
+    const Parsed p = Parse(bad);
+    EXPECT_FALSE(p.ok) << bad;
     // Each reason must quote the refused text.
-    EXPECT_NE(why.find(std::string("\"") + bad + "\""), std::string::npos) << bad << ": " << why;
+    EXPECT_NE(p.why.find(std::string("\"") + bad + "\""), std::string::npos) << bad << ": " << p.why;
   }
 }
 
